The task reference fuzz target hardly checks which task a lookup key names. When the lookup returns an id, the target only looks for that id somewhere in the list, and when it returns nothing, the target accepts that. A wrong task, a pick among several prefix matches or a missed match would pass unnoticed. Please have the target check that the result is the one the documented lookup rule gives. Inputs should also be able to give a task its own number, by ending its line in a tab and a decimal number, so that repeated and out-of-order numbers are covered. Other task lines keep their present meaning.

`checkReference` calls `findTask` with the lookup key, returns at once when there is no id, and otherwise walks `list.tasks()` to see whether the id is one of those listed. That catches an invented id, but not a wrong one. Returning the first task for any key would satisfy it, and so would returning nothing for any key. The target therefore says little about the rule that `findTask` exists to implement.

The rule is documented with `findTask`: a decimal number names the first task with that number, anything else names the one task whose id begins with the key, and there is no result when no single task matches. That is precise enough to compute the expected answer independently. I want a small `namedTask` in the target that does so, and a check that compares both optionals before the early return. The position matters, because a missing result is then compared as well.

The second gap is in how the list is built. Each task gets `list.tasks_size()` as its number, so numbers are always 1, 2, 3 and so on, in order and without repeats. The word "first" in the rule can then never matter, because no two tasks share a number. Zero, negative numbers and gaps cannot occur either, however long the fuzzer runs.

I let a task line carry its own number after a tab. Putting the number in front of every id would change what all existing inputs mean. With the optional suffix, a line without a tab, or with something other than a decimal number after its last tab, still becomes an id as a whole and takes its place in the list as its number. Only a line that already ends in a tab and a decimal number is read differently, and its id then loses that suffix. The comment at the top has to describe this, since it now says that tasks are numbered from 1.

Take the first line `#2` followed by the task lines `abc<TAB>2` and `abd<TAB>2`. At present the ids include the tab and the digit, the numbers are 1 and 2, and any listed id is accepted. With the change the ids are `abc` and `abd`, both tasks have number 2, and the only accepted answer is `abc`. For the reference `ab` with the plain lines `abc` and `abd`, the present code accepts either id or no result. The new check accepts only no result, because two ids begin with `ab`.

Both the key and the suffix need the same notion of a decimal number, so one helper, `decimalNumber`, serves them. `std::from_chars` handles a minus sign, leading zeros and the signed 64-bit range, but it does not accept a plus sign. I strip one leading `+` myself and then refuse a following `-`, so that `+-5` does not count as a number. The whole text has to be consumed, which rules out `12a`. Empty text fails to parse, so a line that ends in a bare tab keeps the tab in its id. A digit string beyond the 64-bit range is not a number under the rule, so as a key it is treated as an id prefix.

In `namedTask`, a numeric key never falls back to a prefix match. If the key is `7` and no task has number 7, the expected result is nothing, even if one id begins with `7`. This is how I read the documented "when it is a decimal number, else". Two tasks with the same id also count as two matches for a prefix, because the rule speaks of a single task.

I keep the existing `listed` loop. It does not depend on `namedTask`, so it still guards against an id from nowhere if the model itself has a mistake. Inputs worth saving for replay are a repeated number, a negative number, a signed key such as `+1`, a prefix shared by two ids, and a numeric key that only matches as a prefix. Saved inputs probably pass as they are if `findTask` follows its documentation, but the replay test still has to confirm that.

@@ -1,6 +1,10 @@
 // The argument rule and task references. Input: a line that is read as the
 // tool arguments (JSON, or a bare reference when it does not parse), then
-// lines of task ids that make up the project's task list, numbered from 1.
+// lines of task ids that make up the project's task list. A task's number is
+// its place in that list, from 1, unless its line ends in a tab and a decimal
+// number: then it is that number, and the id is what precedes the tab.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
   return deepest;
 }
 
+// The value of `text` when all of it is a decimal number: one optional sign,
+// then digits, within the signed 64-bit range.
+std::optional<int64_t> decimalNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What findTask() must give, straight from its documented rule: the first
+// task with the number `key`, or the one task whose id begins with `key`.
+std::optional<std::string> namedTask(const halvoro::v1::TaskList& list,
+                                     std::string_view key) {
+  const std::optional<int64_t> number = decimalNumber(key);
+  const halvoro::v1::Task* named = nullptr;
+  for (const halvoro::v1::Task& t : list.tasks()) {
+    if (number.has_value()) {
+      if (t.number() == *number) return t.id();
+    } else if (std::string_view(t.id()).starts_with(key)) {
+      if (named != nullptr) return std::nullopt;
+      named = &t;
+    }
+  }
+  if (named == nullptr) return std::nullopt;
+  return named->id();
+}
+
 void checkReference(std::string_view ref, const halvoro::v1::TaskList& list) {
   using halvoro::mcp::findTask;
   const std::optional<std::string_view> key = halvoro::mcp::taskLookupKey(ref);
@@ -36,6 +72,7 @@
   FUZZ_CHECK(!key->empty());
   FUZZ_CHECK(*key == ref || (ref.starts_with('#') && *key == ref.substr(1)));
   const std::optional<std::string> id = findTask(list, *key);
+  FUZZ_CHECK(id == namedTask(list, *key));
   if (!id.has_value()) return;
   bool listed = false;
   for (const halvoro::v1::Task& t : list.tasks())
@@ -53,9 +90,14 @@
            nl == std::string_view::npos ? "" : data.substr(nl + 1);
        !rest.empty();) {
     const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    const size_t tab = entry.rfind('\t');
+    const std::optional<int64_t> number =
+        tab == std::string_view::npos ? std::nullopt
+                                      : decimalNumber(entry.substr(tab + 1));
     halvoro::v1::Task* t = list.add_tasks();
-    t->set_id(std::string(rest.substr(0, end)));
-    t->set_number(list.tasks_size());
+    t->set_id(std::string(number.has_value() ? entry.substr(0, tab) : entry));
+    t->set_number(number.value_or(list.tasks_size()));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 
